A page of the recently seen patients whose end lies within the first thousand patients reads change times one patient at a time, however many it ends up needing. When the last date it reaches is shared by thousands of patients, as after a bulk import, opening that page costs thousands of separate lookups, although a deeper page gets the same times in a single read of the table. The number of separate lookups for such a page should be limited, with the remaining times coming from one read. The ids returned and their order must stay as they are.

The choice between the two ways of reading change times is made once, before any document beyond the first of each stream has been looked at. `recent_patient_ids` opens `ChangeTimes` with `need > kOnePassFrom`, where `need` is the position of the page's end and `kOnePassFrom` is 1000. If that is true, the whole patients table is read into a map. If it is false, a prepared statement is kept and `of` runs it once per call, with no limit on the number of calls.

The weakness is that `need` is only a lower estimate of how many patients are asked about. The comment above the loop says that once the page is filled, the rest of the last date still comes in, because its patients tie on the date and are ordered by their other keys. That is necessary for a correct order, but it means that the number of patients read depends on how busy that date is and not only on the page.

Take a limit of 50 and an offset of 0, with a newest date on which 8000 different patients have a document. `need` is 50, so today the pass is not made at the start, and `of` steps the single-patient statement 8000 times. With a count kept in `ChangeTimes`, the first 1000 calls still use that statement, the next call reads every change time in one pass, and the remaining calls are lookups in the map. The page that comes out is the same, since both paths give the `updated_at` of the same row.

An ordinary page should not pay for this. With the same limit and offset and three dates of 20 patients each, the page is filled during the third date and about 60 patients are asked about. That is 60 single reads under the present lines and 60 under the new ones, with no pass over the table. A page with an offset of 1000 and a limit of 50 has a `need` of 1050, so it makes the pass at the start in both cases.

I considered counting the patients of the last date beforehand and deciding from that. It would need another query over both document tables, and the last date is not known until the streams have been read that far. Lowering `kOnePassFrom` is no better, because it would push ordinary pages into reading the whole table and would still leave a page below the new figure without any limit. Switching after a fixed number of single reads needs no forecast at all.

The cost of switching late is bounded. At worst a page makes 1000 single reads and then one pass that it could almost have done without, for instance when the last date ends at patient 1001. On a very large patients table that one pass costs more than the few lookups it replaces. I accept that, because the total can no longer grow with the number of patients on a date beyond one read of the table, and because the same constant already marks the point where a deep page prefers the pass.

The natural home for the switch is `ChangeTimes` itself, since its `of` already hides from the loop which way a time was read. `open` receives the expected number of patients instead of a ready-made boolean, so that both uses of `kOnePassFrom` sit in one class. `of` then has two branches: while there is no map and fewer than `kOnePassFrom` patients have been read singly, it delegates to the prepared statement, and otherwise it looks the patient up in the map, which is read first if it is not there yet.

To make the pass later than `open`, the class has to keep hold of the lock. `DbLock` cannot be copied, so I store a pointer to it. This is safe here because `changes` is a local variable of `recent_patient_ids`, while the lock is a parameter that the caller holds throughout the call. The pointer also keeps `ChangeTimes` movable, which it must be to be returned inside a `Result`.

The end of `recent_patient_ids` has its own version of the same decision: it uses the map if there is one, and otherwise fills a local `Changes` before calling `never_seen_page`. Once the class can produce the map on demand, both cases become one request for every change time, and the pass is made only if it has not been made before. This also covers a page that switched midway and still has to go on with patients never seen, which can probably happen only when many documents belong to patients who are gone.

Failures need some care, because the pass can now fail in the middle of the list and not only at the start. Today `read_every_change` fills a map handed to it, so a failure could leave a half-filled one behind. I let it return the map as its result, so that `all_` is set only after a complete read. The error then goes out through `of` in the same form as a failed single lookup. After a successful pass the single-patient statement is no longer needed, so I release it.

A patient who is gone must be treated alike on both sides of the switch. The single read gives an empty optional when no row is found, and the map lookup gives the same when the id is absent, so a document of such a patient is passed over either way. Single reads of absent patients count towards the 1000 as well, which is right because each of them costs a query.

A test should fill one date with more than 1000 patients with differing change times, ask for a small first page, and check it against the order by change time and then by newest id. Some of the patients at the top should be read before the switch and some after it, so that a mistake at the boundary shows. A second case with exactly 1000 patients on the date pins the side on which no switch is needed. A third should go past the visited patients into those never seen, to cover the shared ending.

@@ -21,9 +21,11 @@
 constexpr char kPatientUpdatedAt[] = "SELECT updated_at FROM patients WHERE id = ?1";
 constexpr char kEveryPatientChange[] = "SELECT id, updated_at FROM patients";
 
-// Beyond this many patients before the page's end, every change time is read
-// in one pass rather than patient by patient: a deep page sees most patients,
-// and one pass reads each row once.
+// Beyond this many patients, every change time is read in one pass rather than
+// patient by patient: one pass reads each row once. A deep page sees most
+// patients, so the pass is made at the start when more than that come before
+// the page's end. Another page makes it once it has read that many one by one,
+// as when its last date is the day of an import and holds thousands.
 constexpr int64_t kOnePassFrom = 1000;
 
 struct Seen {
@@ -34,26 +36,29 @@
 
 using Changes = std::unordered_map<int64_t, std::string>;
 
-// Every patient's change time, read in one pass into `changes`.
-Result<void> read_every_change(const DbLock& lock, Changes& changes) {
+// Every patient's change time, read in one pass.
+Result<Changes> read_every_change(const DbLock& lock) {
+  Changes changes;
   auto every = Statement::prepare(lock.conn(), kEveryPatientChange);
   if (!every) return std::unexpected(every.error());
   for (;;) {
     auto row = every->step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) return {};
+    if (!*row) return changes;
     changes.emplace(every->int64(0), every->text(1));
   }
 }
 
-// The change time of one patient, or nothing when the patient is gone.
+// The change time of one patient, or nothing when the patient is gone. At most
+// kOnePassFrom patients are read one by one; the next one asked for brings in
+// every patient's time in one pass. The lock must outlive this.
 class ChangeTimes {
  public:
-  static Result<ChangeTimes> open(const DbLock& lock, bool one_pass) {
-    ChangeTimes times;
-    if (one_pass) {
-      times.all_.emplace();
-      if (auto r = read_every_change(lock, *times.all_); !r) return std::unexpected(r.error());
+  // `expected` is the least number of patients the page is likely to ask for.
+  static Result<ChangeTimes> open(const DbLock& lock, int64_t expected) {
+    ChangeTimes times(lock);
+    if (expected > kOnePassFrom) {
+      if (auto r = times.every(); !r) return std::unexpected(r.error());
     } else {
       auto one = Statement::prepare(lock.conn(), kPatientUpdatedAt);
       if (!one) return std::unexpected(one.error());
@@ -63,23 +68,40 @@
   }
 
   Result<std::optional<std::string>> of(int64_t id) {
+    if (!all_ && one_by_one_ < kOnePassFrom) return read_one(id);
+    auto changes = every();
+    if (!changes) return std::unexpected(changes.error());
+    const auto it = (*changes)->find(id);
+    if (it == (*changes)->end()) return std::optional<std::string>();
+    return std::optional<std::string>(it->second);
+  }
+
+  // Every patient's, read in one pass now unless that was done already.
+  Result<const Changes*> every() {
     if (!all_) {
-      one_->reset();
-      one_->bind(1, id);
-      auto found = one_->step();
-      if (!found) return std::unexpected(found.error());
-      if (!*found) return std::optional<std::string>();
-      return std::optional<std::string>(one_->text(0));
-    }
-    const auto it = all_->find(id);
-    if (it == all_->end()) return std::optional<std::string>();
-    return std::optional<std::string>(it->second);
-  }
-
-  // Every patient's, when they were read in one pass.
-  const std::optional<Changes>& all() const { return all_; }
+      auto read = read_every_change(*lock_);
+      if (!read) return std::unexpected(read.error());
+      all_ = std::move(*read);
+      one_.reset();
+    }
+    return &*all_;
+  }
 
  private:
+  explicit ChangeTimes(const DbLock& lock) : lock_(&lock) {}
+
+  Result<std::optional<std::string>> read_one(int64_t id) {
+    ++one_by_one_;
+    one_->reset();
+    one_->bind(1, id);
+    auto found = one_->step();
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::optional<std::string>();
+    return std::optional<std::string>(one_->text(0));
+  }
+
+  const DbLock* lock_;
+  int64_t one_by_one_ = 0;  // how many patients read_one has been asked for
   std::optional<Statement> one_;
   std::optional<Changes> all_;
 };
@@ -148,12 +170,13 @@
   if (!prescriptions) return std::unexpected(prescriptions.error());
   auto certificates = Stream::open(lock, kCertificatesNewestFirst);
   if (!certificates) return std::unexpected(certificates.error());
-  auto changes = ChangeTimes::open(lock, need > kOnePassFrom);
+  auto changes = ChangeTimes::open(lock, need);
   if (!changes) return std::unexpected(changes.error());
 
   // The first time a patient comes up, newest first, is the patient's latest
   // visit. Once the page is filled, the rest of that date still comes in: its
-  // patients tie on the date and are ordered by their other keys.
+  // patients tie on the date and are ordered by their other keys. They can be
+  // many times the page, so `changes` may go over to one pass on the way.
   std::vector<Seen> seen;
   std::unordered_set<int64_t> known;
   std::optional<std::string> last_date;
@@ -190,12 +213,9 @@
   // Every visited patient is known: the page goes on with the others, read in
   // one pass (an index on the change time would slow every import), unless
   // that pass was made already.
-  if (changes->all()) {
-    return never_seen_page(std::move(ids), *changes->all(), known, offset, need, visited);
-  }
-  Changes all;
-  if (auto r = read_every_change(lock, all); !r) return std::unexpected(r.error());
-  return never_seen_page(std::move(ids), all, known, offset, need, visited);
+  auto every = changes->every();
+  if (!every) return std::unexpected(every.error());
+  return never_seen_page(std::move(ids), **every, known, offset, need, visited);
 }
 
 }  // namespace velmora
